The attendance settings tests can pass while one field is mixed up with another. Two premium rates in the shared test entry have the same value, the written numbers are judged only by reading them back, and the tick boxes are unticked together. A swapped rate key, or a count that follows the wrong box, could therefore go unnoticed and give wrong deductions or premiums. Please make the tests tell these fields apart when settings are read, written and checked, including which rate is reported as empty. Keep the existing checks and leave the program unchanged.

The weakness is in what the test data can distinguish. The `rates` in `fullEntry` are 150, 200, 150, 250 and 300, so the first and the third are equal. The expected settings repeat this, with `ExtTime` and `HolTime` both at 150. If `writeGunTae` stored the holiday rate under the weekday overtime key and the reverse, the file would be identical and the comparison would succeed.

The write test has a second blind spot. It lists the keys found in the file, but it takes their values only through `GunTaeSettings::read`. A round trip proves that the writer and the reader agree with each other, not that either of them uses the right key. If both confused `NigTime` with `HETime` in the same way, the key list would still match and the values would come back in the right fields. The file would nevertheless be wrong for anything else that relies on its key names.

For the first problem I change the third rate to 160, which makes the five rates distinct and stays below the 500 percent limit that the settings declare. With the present data, a swap of `ExtTime` and `HolTime` writes 150 to both, which is what the test expects. With 160 in third place, the same swap leaves `ExtTime=160` and `HolTime=150` in the file, and both the raw values and the settings read back differ from the expected ones.

For the second problem I compare `e.values()` with the literal texts, directly after the key list. The map returns its values in key order, so the list is 10, 150, 250, 300, 160, 3, 4, 5, 1, 200. The leading 10 belongs to `SetCompany/MonDay`, so the test also notices if the write changes that value while keeping its name. I keep the key comparison, because it is the check that shows a missing or unwanted key most directly.

The tick boxes have a similar problem. In the table, the case named "unticked empty is fine" clears all three counts and unticks all three boxes at once. Suppose `checkGunTae` tested `joTe` against `jiKakOn`: with every box unticked, the entry would still be accepted. The write side is probably just as weak, since its unticked test seems to clear the three boxes together, and the full entry is the opposite extreme with everything ticked.

On the write side I want one box unticked at a time. A new fixture test uses job types 01, 02 and 03, each with its own section that starts with `MinDayMin=2`. Each case names one box and the count it governs through member pointers. It then expects the full settings with only that count at 0. If the late count followed the early box, job type 01 would read back `JiKak` as 3 instead of 0, and the comparison would fail.

`MinDayMin` needs its own column in that test, because it does not behave like the counts. While the absence box is ticked, the entry's 1 replaces the stored 2; once the box is unticked, the stored 2 must stay. Job types 01 and 02 therefore expect 1, and job type 03 expects 2. I use three sections in one file instead of rewriting the file for each case. `IniFile` keeps its parsed content until the file's identity, size or time changes, and this test should not depend on how quickly such a change is noticed.

On the check side I add three mixed cases to the table. With the late box unticked and both `jiKak` and `joTe` at 0, the answer must be the early leaving message with focus on `JoTe`. A check that tested `joTe` against `jiKakOn` would accept this entry, and one that tested `jiKak` against `joTeOn` would give the late message, so the one case exposes both mistakes. The other two cases untick the absence box, set `minDay` to 0 and leave either the late or the early count empty, which separates the absence box from each of the others.

The reported rate index also needs more coverage. The comment beside the `got.rate` check explains the index with `rates[3]`, and that is probably the only empty rate in the table. An implementation that always reported 3 could then pass. I add a loop that empties each rate in turn and expects a refusal with `GunTaeField::Rate0` and that same index. I do not check the message texts in this loop, because composing them from the captions would assume how `checkGunTae` builds its wording.

The reading test gets one further comparison. It looks at `JiKak`, `HNTime` and `JoTe` of the section that stores values, but it does not compare that result as a whole. If the stored `HNTime=250` also reached `HETime`, those three lines would still pass. Comparing `first` with default settings in which only `JiKak` is 0 and `HNTime` is 250 closes that gap without repeating a line for every member.

The new write test and the existing one need the same expected settings, so I move them into a `fullSettings` helper next to `fullEntry`. The alternative is a second copy of the eight assignments, and a later change to the entry could then leave one copy behind. The remark that `JiKak` is not set because 3 equals the default moves with the assignments, since it still explains the missing line. A short comment at the rates says why they must differ, so that nobody later sets two of them to the same round number.

None of this asks for new behaviour from the program. The expectations follow from the documented rules: an unticked count is written as 0, the stored option survives an unticked absence box, and an empty number field is refused only while its box is ticked. The existing cases keep their order and their messages. The case name or job type is attached to the new comparisons inside loops, or the rate index where rates are emptied, so a failure points to the field concerned.

@@ -33,8 +33,25 @@
         e.joTe = 4;
         e.minDay = 5;
         e.minDayMin = 1;
-        e.rates = {150, 200, 150, 250, 300};
+        // No two rates are alike, so that a value kept under another rate's key shows.
+        e.rates = {150, 200, 160, 250, 300};
         return e;
+    }
+
+    // The settings that fullEntry reads back as.
+    static GunTaeSettings fullSettings()
+    {
+        // JiKak is not set here because the 3 in fullEntry equals the default.
+        GunTaeSettings s;
+        s.JoTe = 4;
+        s.MinDay = 5;
+        s.MinDayMin = 1;
+        s.ExtTime = 150;
+        s.NigTime = 200;
+        s.HolTime = 160;
+        s.HETime = 250;
+        s.HNTime = 300;
+        return s;
     }
 };
 
@@ -55,6 +72,11 @@
     EXPECT_EQ(first.JiKak, 0);
     EXPECT_EQ(first.HNTime, 250);
     EXPECT_EQ(first.JoTe, 3);
+    // The two stored keys change their own fields and no other.
+    GunTaeSettings expected;
+    expected.JiKak = 0;
+    expected.HNTime = 250;
+    EXPECT_EQ(first, expected);
 }
 
 TEST_F(GunTaeSettingsTest, WritesTheKeysOfTheJobTypesSectionOnly)
@@ -71,17 +93,11 @@
                                      "setguntae02/HolTime", "setguntae02/JiKak",
                                      "setguntae02/JoTe", "setguntae02/MinDay",
                                      "setguntae02/MinDayMin", "setguntae02/NigTime"}));
-    // JiKak is not set here because the 3 in fullEntry equals the default.
-    GunTaeSettings expected;
-    expected.JoTe = 4;
-    expected.MinDay = 5;
-    expected.MinDayMin = 1;
-    expected.ExtTime = 150;
-    expected.NigTime = 200;
-    expected.HolTime = 150;
-    expected.HETime = 250;
-    expected.HNTime = 300;
-    EXPECT_EQ(GunTaeSettings::read(ini, "02"), expected);
+    // The values in the order of the keys above, taken from the file itself: a read that mixed up
+    // two keys in the same way as the write would hide the mistake.
+    EXPECT_EQ(e.values(), QStringList({"10", "150", "250", "300", "160", "3", "4", "5", "1",
+                                       "200"}));
+    EXPECT_EQ(GunTaeSettings::read(ini, "02"), fullSettings());
 }
 
 TEST_F(GunTaeSettingsTest, UntickedBoxesWriteZeroAndKeepTheStoredOption)
@@ -100,6 +116,32 @@
     EXPECT_EQ(s.JoTe, 0);
     EXPECT_EQ(s.MinDay, 0);
     EXPECT_EQ(s.MinDayMin, 2);
+}
+
+TEST_F(GunTaeSettingsTest, AnUntickedBoxZeroesItsOwnCountOnly)
+{
+    file.write("[SetGunTae01]\r\nMinDayMin=2\r\n[SetGunTae02]\r\nMinDayMin=2\r\n"
+               "[SetGunTae03]\r\nMinDayMin=2\r\n");
+    // One box is unticked per job type, so that a count following another box's tick shows.
+    const struct Case {
+        QString jikNo;
+        bool GunTaeEntry::*box;
+        int GunTaeSettings::*count;
+        int minDayMin;  // the stored 2 stays only where the absence box is unticked
+    } cases[] = {
+        {"01", &GunTaeEntry::jiKakOn, &GunTaeSettings::JiKak, 1},
+        {"02", &GunTaeEntry::joTeOn, &GunTaeSettings::JoTe, 1},
+        {"03", &GunTaeEntry::minDayOn, &GunTaeSettings::MinDay, 2},
+    };
+    for (const Case &c : cases) {
+        GunTaeEntry e = fullEntry();
+        e.*c.box = false;
+        ASSERT_TRUE(writeGunTae(ini, c.jikNo, e)) << c.jikNo.toStdString();
+        GunTaeSettings expected = fullSettings();
+        expected.*c.count = 0;
+        expected.MinDayMin = c.minDayMin;
+        EXPECT_EQ(GunTaeSettings::read(ini, c.jikNo), expected) << c.jikNo.toStdString();
+    }
 }
 
 TEST(GunTaeCheck, RefusesWithTheMessageAndTheFieldToCorrect)
@@ -134,6 +176,15 @@
          entry([](GunTaeEntry &e) { e.jiKak = 0; e.jiKakOn = false; e.joTe = 0; e.joTeOn = false;
                                     e.minDay = 0; e.minDayOn = false; e.minDayMin = 2; }),
          "", GunTaeField::JobType, 0},
+        {"late box unticked, early count empty", "01",
+         entry([](GunTaeEntry &e) { e.jiKak = 0; e.jiKakOn = false; e.joTe = 0; }),
+         "조퇴 횟수를 입력해 주세요.", GunTaeField::JoTe, 0},
+        {"absence box unticked, late count empty", "01",
+         entry([](GunTaeEntry &e) { e.minDay = 0; e.minDayOn = false; e.jiKak = 0; }),
+         "지각 횟수를 입력해 주세요.", GunTaeField::JiKak, 0},
+        {"absence box unticked, early count empty", "01",
+         entry([](GunTaeEntry &e) { e.minDay = 0; e.minDayOn = false; e.joTe = 0; }),
+         "조퇴 횟수를 입력해 주세요.", GunTaeField::JoTe, 0},
         {"early count empty", "01", entry([](GunTaeEntry &e) { e.joTe = 0; }),
          "조퇴 횟수를 입력해 주세요.", GunTaeField::JoTe, 0},
         {"absence days empty", "01", entry([](GunTaeEntry &e) { e.minDay = 0; e.minDayMin = 0; }),
@@ -170,6 +221,14 @@
             EXPECT_EQ(got.rate, c.rate) << c.what;
         }
     }
+    // Each rate left empty is reported under its own index.
+    for (std::size_t i = 0; i < kGunTaeRates.size(); ++i) {
+        const GunTaeCheck got =
+            checkGunTae("01", entry([i](GunTaeEntry &e) { e.rates[i] = 0; }));
+        EXPECT_FALSE(got.ok()) << i;
+        EXPECT_EQ(got.focus, GunTaeField::Rate0) << i;
+        EXPECT_EQ(got.rate, static_cast<int>(i)) << i;
+    }
 }
 
 }  // namespace
